When a deletion request has several malformed values, readDemoDeletionChoice reports just one of them, so whoever fixes the client has to send the request again to learn about the next. When the query and the body disagree, the refusal does not say on what. The refusal should report all malformed values of a request in one text, including a body that is not a JSON object. A disagreement should name the keys concerned and say when one side lacks the key. A request with a single malformed value keeps its present text, and the same requests are accepted as today.

The function reads three keys from the query and the same three from the body, and every check of a single value that fails writes its message into one QString, the refusal member of the returned reading. Each write is an assignment, so a later message replaces an earlier one. The comment next to the reference says so itself: when several values are malformed, the last one found is reported. The verdict is right, but the explanation is incomplete.

Take a request with the query "hard=1&wipeDevice=yes" and no body. Today queryFlag first sets the text to "Query parameter hard is not a flag" and then overwrites it with "Query parameter wipeDevice is not a flag". Somebody who corrects wipeDevice and sends the request again is then told about hard. With the messages collected, the first answer is "Query parameter hard is not a flag; Query parameter wipeDevice is not a flag".

A body that is not a JSON object loses information in a different way. That branch returns immediately with its own text, so a query of "hard=1" together with a body of "[]" yields "The body is not a JSON object" and the finding about hard is dropped. Appending to the existing string inside the helpers would not cure this, because the early return builds a fresh reading. The branch has to add its message to the same collection and let the function carry on to the common exit.

I therefore collect the messages in a QStringList that the two flag helpers receive instead of the QString. A list needs no separator logic in the helpers, and one join at the exit gives the final text. With a single entry, the join returns that entry unchanged, so a request with one malformed value still gets exactly the text it gets now. The order is query before body, and within each side hard, wipeDevice, reason, which simply follows the order of the checks.

Carrying on after a bad body is safe because QJsonDocument::object() returns an empty object when the document holds something else or failed to parse. None of the field checks then finds its key, so no message about a field follows the one about the body. I want a short comment at that spot, since the code reads the fields even though it has just recorded that there are none to read.

The disagreement is the second gap. At present two filled sides are compared as whole structs, and any difference gives "The query and the body disagree". That hides the most confusing case, in which one side names a key and the other leaves it out. The sides hold optionals, so an absent wipeDevice is not equal to one given as false, and a client author who considers the two equivalent gets no hint that this is the reason for the refusal.

As an example, the query "hard=true&reason=x" with the body {"hard":false} gives only the general sentence today. The new text is "The query and the body disagree on hard, reason (missing in the body)". It begins with the words of the old one, so a reader or a substring check that knows the old sentence still recognises it. I do not quote the values themselves: a reason is free text of any length, and two flags that are both present and differ can only be true and false.

To build that text I compare key by key with a small function template that takes both optionals, the key and the list of differences. A template suits this because two of the keys are bool and the third is a QString, while the rule is the same for all three. The defaulted equality operator of DeletionSide loses its purpose with this, since three optional comparisons cover precisely the members it compared. An empty list of differences means what equality meant before, so the set of requests refused for disagreement does not change.

The comparison must stay behind the check for malformed values. A malformed flag comes back as none, the same as an absent one, so comparing sides that contain such a flag would claim that a key is missing when it was in fact given badly. It also stays limited to the case where both sides are filled, because a request that carries its choice in one place only is legitimate. For accepted requests the result is built as before: the filled side, false for absent flags, and an empty reason when none was given.

The interface does not change: callers still receive a DemoDeletionReading with either a choice or a refusal. DemoObjectTrash.cpp and its test both call this function and keep compiling. What still has to be checked is whether anything compares the disagreement text in full, or expects the last of several messages, because those two texts differ by intent. The comments that describe the single overwritten text also have to follow, including the summary at the top.

A test should pin down the exact text for two malformed query flags, for a malformed query flag combined with a body that is not an object, and for malformed values on both sides, so that the order is fixed too. For disagreements it should cover a differing flag, a key missing in the body and a key missing in the query. I would also keep one case with a single malformed value whose text is exactly the present one, and one with equal sides that still yields the choice and an empty refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads a deletion request from its query and its body into two sides of optional values, so that
- * an absent key differs from one given as false. Malformed values end in a refusal text, and two
- * filled sides have to be equal. The side that is filled becomes the choice, with defaults for
- * what it leaves out.
+ * an absent key differs from one given as false. All malformed values of a request end in one
+ * refusal text. Two filled sides have to be equal; otherwise the refusal names the keys that
+ * differ. The side that is filled becomes the choice, with defaults for what it leaves out.
  */
 #include "devserver/DemoDeletionChoice.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace zt::dev {
@@ -24,12 +25,27 @@
     std::optional<QString> reason;
 
     bool empty() const { return !hard && !wipeDevice && !reason; }
-    bool operator==(const DeletionSide&) const = default;
 };
 
-// An absent key and a malformed value both return none; only the refusal text tells them apart.
-// "hard=1" or "hard=True" sets it.
-std::optional<bool> queryFlag(const QUrlQuery& query, const QString& key, QString& refusal)
+// Adds the key to the differences unless both sides agree on it. A key that one side leaves out
+// differs from any value the other gives, false included, so the entry says where it is missing.
+template <typename Value>
+void noteDifference(const std::optional<Value>& inQuery, const std::optional<Value>& inBody,
+                    const QString& key, QStringList& differences)
+{
+    if (inQuery == inBody)
+        return;
+    if (!inQuery)
+        differences.append(key + QStringLiteral(" (missing in the query)"));
+    else if (!inBody)
+        differences.append(key + QStringLiteral(" (missing in the body)"));
+    else
+        differences.append(key);
+}
+
+// An absent key and a malformed value both return none; only a malformed one, such as "hard=1"
+// or "hard=True", adds an entry to the refusals.
+std::optional<bool> queryFlag(const QUrlQuery& query, const QString& key, QStringList& refusals)
 {
     if (!query.hasQueryItem(key))
         return std::nullopt;
@@ -38,16 +54,16 @@
         return true;
     if (value == u"false")
         return false;
-    refusal = QStringLiteral("Query parameter ") + key + QStringLiteral(" is not a flag");
+    refusals.append(QStringLiteral("Query parameter ") + key + QStringLiteral(" is not a flag"));
     return std::nullopt;
 }
 
-std::optional<bool> bodyFlag(const QJsonObject& body, const QString& key, QString& refusal)
+std::optional<bool> bodyFlag(const QJsonObject& body, const QString& key, QStringList& refusals)
 {
     if (!body.contains(key))
         return std::nullopt;
     if (!body.value(key).isBool()) {
-        refusal = QStringLiteral("Field ") + key + QStringLiteral(" is not a boolean");
+        refusals.append(QStringLiteral("Field ") + key + QStringLiteral(" is not a boolean"));
         return std::nullopt;
     }
     return body.value(key).toBool();
@@ -57,17 +73,15 @@
 
 DemoDeletionReading readDemoDeletionChoice(const ReceivedRequest& request)
 {
-    DemoDeletionReading reading;
-    // The helpers write through this reference, so their text lands in the reading that is
-    // returned. When several values are malformed, the last one found is reported.
-    QString& refusal = reading.refusal;
+    // One entry per malformed value, those of the query before those of the body.
+    QStringList refusals;
     const QString hardKey = QStringLiteral("hard");
     const QString wipeKey = QStringLiteral("wipeDevice");
     const QString reasonKey = QStringLiteral("reason");
 
     DeletionSide query;
-    query.hard = queryFlag(request.query, hardKey, refusal);
-    query.wipeDevice = queryFlag(request.query, wipeKey, refusal);
+    query.hard = queryFlag(request.query, hardKey, refusals);
+    query.wipeDevice = queryFlag(request.query, wipeKey, refusals);
     if (request.query.hasQueryItem(reasonKey))
         query.reason = request.query.queryItemValue(reasonKey, QUrl::FullyDecoded);
 
@@ -77,28 +91,36 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return {std::nullopt, QStringLiteral("The body is not a JSON object")};
+            refusals.append(QStringLiteral("The body is not a JSON object"));
+        // Empty when the body is no object, so no field adds a refusal of its own then.
         const QJsonObject fields = document.object();
-        body.hard = bodyFlag(fields, hardKey, refusal);
-        body.wipeDevice = bodyFlag(fields, wipeKey, refusal);
+        body.hard = bodyFlag(fields, hardKey, refusals);
+        body.wipeDevice = bodyFlag(fields, wipeKey, refusals);
         if (fields.contains(reasonKey)) {
             if (!fields.value(reasonKey).isString())
-                refusal = QStringLiteral("Field reason is not a text");
+                refusals.append(QStringLiteral("Field reason is not a text"));
             body.reason = fields.value(reasonKey).toString();
         }
     }
-    if (!refusal.isEmpty())
-        return reading;
-    if (!query.empty() && !body.empty() && !(query == body))
-        return {std::nullopt, QStringLiteral("The query and the body disagree")};
+    // Before the comparison, where a malformed flag would pass for a missing one.
+    if (!refusals.isEmpty())
+        return {std::nullopt, refusals.join(QStringLiteral("; "))};
+    if (!query.empty() && !body.empty()) {
+        QStringList differences;
+        noteDifference(query.hard, body.hard, hardKey, differences);
+        noteDifference(query.wipeDevice, body.wipeDevice, wipeKey, differences);
+        noteDifference(query.reason, body.reason, reasonKey, differences);
+        if (!differences.isEmpty())
+            return {std::nullopt, QStringLiteral("The query and the body disagree on ")
+                                      + differences.join(QStringLiteral(", "))};
+    }
 
     // Two filled sides are equal by now, so either would do. A query "hard=true" without a body
     // gives hard true, wipeDevice false and an empty reason.
     const DeletionSide& given = body.empty() ? query : body;
-    reading.choice =
-        DemoDeletionChoice{given.hard.value_or(false), given.wipeDevice.value_or(false),
-                           given.reason.value_or(QString())};
-    return reading;
+    return {DemoDeletionChoice{given.hard.value_or(false), given.wipeDevice.value_or(false),
+                               given.reason.value_or(QString())},
+            QString()};
 }
 
 } // namespace zt::dev
